TCustomDADataSet discards some errors without a trace. This happens when it closes in its destructor, when it closes because its connection is being destroyed, when it unprepares on a disconnect, and when the rollback after a failed pass of cached updates itself fails. Whoever investigates a lost session or a statement left behind has nothing to start from. When the connection's Debug property is on, each of these four discarded errors should be written to the standard log stream with the dataset, the failed step and the error. The errors must stay discarded, and with Debug off nothing should be written.

Four handlers in this file catch everything and have an empty body. The destructor wraps Close in one, ConnectionDestroying wraps Close in another, ConnectChange wraps UnPrepare in a third, and ApplyUpdatesOnce wraps the rollback of its own transaction in the fourth. In each of them the exception ends there: it is not raised, counted or recorded, so a failure looks exactly like a success from the outside.

Swallowing the errors is right in all four places. A destructor must not throw, a connection that is being destroyed has to let go of its clients whatever happens, and a prepared statement ends with its session anyway. In ApplyUpdatesOnce the outer handler rethrows the error that stopped the pass, and a rollback error must not replace it. So the control flow stays as it is, and what is missing is only a record of what was dropped.

The rollback case matters most to me. The caller gets the first error and the update results are put back, under the comment that nothing of the pass is on the server. If the rollback failed, that assumption is worth checking, and today nobody learns that there is something to check. With a log line, the failed rollback can be read next to the error that the caller receives.

For the switch I use the connection's Debug property, which TCustomDAConnection already exposes through GetDebug. Writing without any condition would put new output on the error stream of every program that uses these datasets, and losing a session is ordinary enough for that to be a nuisance. A new event or a new property on the dataset would need a declaration in the header, and this purpose does not justify widening the interface. Whether Debug has other effects elsewhere still has to be checked, but a diagnostic line fits its name.

For the destination I take std::clog. The file has no logging facility of its own in these places, and an application or a test can redirect std::clog by exchanging its stream buffer. I build the whole line as one string and write it with a single insertion. Notices from different connections may well arrive on different threads, and one insertion keeps the pieces of two messages from being mixed in the usual case.

The four handlers share one helper, LogSwallowedError, in the unnamed namespace near the top. It takes the dataset, the connection and a short text for the step, and it gets the error by rethrowing the exception being handled inside a function of its own. That way the handlers remain catch-all handlers and gain one call each. The alternative is to repeat typed handlers in all four places, which would add far more code and let the wording drift apart.

The error text depends on the type. An EDAError gives its ErrorCode, and the words "connection lost" are added when IsFatalError is true, because that is the first distinction one wants to make when a close or a rollback fails. An EFailOver is constructed with an empty message, so I print its ConnLostCause as a number instead of leaving a blank. Any other exception derived from std::exception gives its what(), and the rest gets a fixed phrase. The library's own Exception class is probably derived from std::exception, but that has to be checked; if it is not, such an error is still logged, with the fixed phrase.

The helper must never make matters worse. Building strings can run out of memory, and an exception that leaves the handler in the destructor would end the program. Therefore LogSwallowedError is noexcept and drops anything that goes wrong while it formats or writes. It also returns at once when there is no connection, since the destructor can run for a dataset that was never attached to one. In ConnectionDestroying the call stands before FConnection is set to nullptr, so the Debug setting can still be read there.

The line also names the dataset and its state. GetName returns UTF-16 text, while std::clog takes narrow characters, so I copy printable ASCII and write any other character as an escaped hexadecimal code. This is less pretty than UTF-8 for a non-Latin name, but it does not depend on the code page of the console. A dataset without a name appears as "unnamed dataset". The state tells whether the dataset was still open, editing or inserting when the step failed, which is useful after a failed Close.

As an example, take a dataset named Query on a connection with Debug on, and let UnPrepare in ConnectChange raise a fatal EDAError with code 2013 when the dataset is already closed. Under the present lines the handler swallows the error, the method returns, and no output exists. Under the new lines the method returns just the same, and std::clog receives "dataset 'Query': unprepare on disconnect failed: provider error 2013, connection lost; the dataset is closed". With Debug off, both versions write nothing.

As a second example, suppose an unnamed dataset applies its updates, the pass fails, and the rollback then raises a non-fatal EDAError with code 1205 while the dataset is open. The caller still receives the first error, because the rethrow at the end of the outer handler is untouched and the nested handler has finished by then. The log line reads "unnamed dataset: rollback of the applied updates failed: provider error 1205; the dataset is open".

A test should replace the buffer of std::clog with that of a string stream and force one of these failures, for instance with a provider transaction whose Rollback raises. It should pin down that the line holds the step and the error code when Debug is on, that the stream stays empty when Debug is off, and that the error reaching the caller is the one from the pass and not the one from the rollback. A case that destroys a dataset without a connection is also worthwhile, since it exercises the early return when its Close fails.

@@ -3,6 +3,10 @@
 #include "Common/DBAccess.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "Common/DASQLGenerator.h"
@@ -22,6 +26,62 @@
   void SetCursorState(TCursorState) override {}
 };
 
+// A dataset's name for a log line: printable ASCII as it is, any other
+// character as its hexadecimal code.
+std::string LogName(const TDataSet& dataSet) {
+  std::string text;
+  for (const char16_t c : dataSet.GetName()) {
+    if (c >= u' ' && c <= u'~') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+    text += escaped;
+  }
+  if (text.empty()) return "unnamed dataset";
+  return "dataset '" + text + "'";
+}
+
+const char* LogState(TDataSetState state) {
+  switch (state) {
+    case dsInactive: return "closed";
+    case dsBrowse: return "open";
+    case dsEdit: return "editing";
+    case dsInsert: return "inserting";
+  }
+  return "in an unknown state";
+}
+
+// The exception being handled, for a log line: a provider error by its code.
+std::string HandledErrorText() {
+  try {
+    throw;
+  } catch (const EDAError& e) {
+    return "provider error " + std::to_string(e.ErrorCode()) + (e.IsFatalError() ? ", connection lost" : "");
+  } catch (const EFailOver& e) {
+    // It carries no message of its own.
+    return "connection restored after a loss, cause " + std::to_string(static_cast<int>(e.ConnLostCause()));
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception without a description";
+  }
+}
+
+// Writes the exception being handled, which goes no further, to the standard
+// log when the connection has Debug on. Only for use inside a handler; it
+// never raises, so that a destructor may call it.
+void LogSwallowedError(const TDataSet& dataSet, const TCustomDAConnection* connection, const char* step) noexcept {
+  if (!connection || !connection->GetDebug()) return;
+  try {
+    // One insertion: lines of several threads do not mix their parts.
+    std::clog << LogName(dataSet) + ": " + step + " failed: " + HandledErrorText() + "; the dataset is " +
+                     LogState(dataSet.State()) + "\n";
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 TCustomDADataSet::TCustomDADataSet() = default;
@@ -30,6 +90,7 @@
   try {
     Close();
   } catch (...) {
+    LogSwallowedError(*this, FConnection, "close on destruction");
   }
   if (FConnection) FConnection->UnRegisterClient(*this);
   DetachUpdateObjects();
@@ -579,6 +640,8 @@
       try {
         if (own->GetActive()) own->Rollback();
       } catch (...) {
+        // The caller gets the error of the pass, not this one.
+        LogSwallowedError(*this, FConnection, "rollback of the applied updates");
       }
       // Nothing of the pass is on the server: no change counts as applied.
       const std::vector<TItemHeader*>& cache = GetIRecordSet()->Cache();
@@ -697,6 +760,7 @@
     try {
       UnPrepare();
     } catch (...) {
+      LogSwallowedError(*this, FConnection, "unprepare on disconnect");
     }
     return;
   }
@@ -729,6 +793,7 @@
   try {
     Close();
   } catch (...) {
+    LogSwallowedError(*this, FConnection, "close before the connection is destroyed");
   }
   FInUse = false;
   FUpdater.reset();
